The parser bench builds no deeply nested message, so the 100-level limit that full parses run with is never exercised. It also prints "parsed" for a message that was really kept whole, which hides whether a limit took effect. Please have it measure nested multiparts and messages embedded in messages, with the nesting set by --levels. Let --max-parts and --max-depth change the full parse's limits (0 for none, today's values by default), and print the limits in use. Results should tell "kept whole" from "parsed", and name the signal when one ends a child.

The full parse in the bench sets two limits, `MaxMimeParts` to 10,000 and `MaxMimeDepth` to 100. The two existing messages are a long run of header fields and a long run of empty parts. The second one is flat: every part sits directly under one multipart with the boundary `b`, so it can pass the limit on parts but never the limit on depth. The bench therefore gives no figure at all for half of what it configures.

The second weakness is the result column. It prints the error text if there is one and "parsed" otherwise. According to the contract of `ParseOptions`, a message past either limit is not an error: its header fields are read, its body is left alone, and a finding says why. So a successful `ParseFullMsg` covers two very different amounts of work, and the bench calls both of them "parsed".

The default message of 1,000,000 empty parts shows this. It is far past the limit of 10,000 parts, so `ParseFullMsg` returns a value, `err` stays empty, and the row ends in "parsed". A reader would take its time and peak memory for the cost of reading a million parts, when the body was not split at all. With the new code the child records `r->Envelope.IsKeptWhole()`, and the row ends in "kept whole". That relies on the parser reading such a message through the path that keeps the body, which the comments in the MIME header strongly suggest.

To exercise depth I want two shapes rather than one, because MIME nests in two ways. A multipart may hold a multipart, and a `message/rfc822` part may hold a whole message. The first makes the reader carry a growing set of open boundaries. The second has no boundaries at all, and embedded messages are read as messages of their own, so the work is probably done by different code. One shape would leave the other unmeasured.

`NestedMultiparts` opens each level with a Content-Type field and the first delimiter of its own boundary, puts one short text part in the middle, and then closes the boundaries from the innermost outwards. The boundaries are zero-padded to seven digits. Without the padding, `b1` would be the beginning of `b10`, and a lenient reader could take the delimiter of one level for that of another. With a fixed width no boundary is a prefix of another, so the nesting means what it says.

With `--levels 2`, for example, the top-level header names the boundary `b0000001`. Its only part is a multipart with the boundary `b0000002`, and that one holds the text part. The closing lines are `--b0000002--` and then `--b0000001--`. Each level costs 66 bytes on the way in and 14 on the way out, so the message stays small. What makes it hard is its structure, not its size.

The default of 2,000 levels is deliberate. It is twenty times the depth limit, yet the multipart message holds only 2,001 entities, well below the limit of 10,000 parts. If I used 10,000 levels, the innermost text part would make 10,001 entities, and the message would pass both limits at once. A row reading "kept whole" would then not say which limit did it. At 2,000 levels only the depth can be the reason.

The limits also have to be adjustable, because a limit is only justified by what it saves. With fixed values the bench can show the cost of a message that is kept whole, but not the cost of reading it. Today `--max-depth 0` is an unknown option and prints the usage text with exit code 2. In the new code it sets `limits.max_depth` to 0, which `ParseOptions` defines as no limit, and the same message is then handed to the full parse without a depth limit.

I considered running every full parse twice by default, once with limits and once without. It would give the comparison in one call, but a million parts without a limit may take very long, and each such row could then run up to the timeout. Options leave the default run with the daemon's values and let whoever studies a limit pay for it on purpose. The values travel in a small `Limits` struct whose member defaults are the present 10,000 and 100, so a run without the new options hands `ParseFullMsg` the same numbers as before.

Once the limits can vary, a printed table no longer explains itself. A row saying "kept whole" at depth 100 and one saying "parsed" at depth 0 are both correct, and someone comparing two saved outputs needs to know which is which. One line above the table therefore states the parts and levels in use. `ParseJustHeaders` gets no limits, here as before, so the line speaks of `ParseFullMsg` only.

Running without a limit makes another outcome more relevant: the child may not survive. At present `RunInChild` returns false when the pipe does not deliver both records, and the row says "the child process failed" whatever the cause. A child ended by the out-of-memory killer and one that ran out of stack are different findings for a bench about limits. The parent already has the wait status, so it can store `WTERMSIG(status)` in `killed_by`, and the row can add the number and the text from `strsignal`.

A timeout has to stay separate, since the bench itself kills a child that outlasts it. The signal is therefore recorded only when the child did not report and `*timed_out` is false. The failures of `pipe` and `fork` presumably return before any status exists, so `killed_by` keeps its initial 0 and the row keeps the plain text it has today. `kept_whole` is set in the child and needs no new transport, because `Outcome` already crosses the pipe as one block.

A few edges remain. `--levels 0` produces a plain text message in both new cases, which is harmless. The new numeric options are as trusting as the existing ones, which take whatever `std::atoi` or `std::atol` returns. I use `std::strtoul` for the two limits because they are unsigned. The table grows by four rows, two per new message, after the present ones, and the new names fit the 28-character column at the default level count.

There is nothing here for a unit test to assert about speed, but a run can pin down the meaning of the results. With the default limits, the full parse of the million empty parts and of the nested multiparts should read "kept whole", while the `ParseJustHeaders` rows should still read "parsed". With `--levels 50` the nested multiparts are below both limits and should read "parsed" in both rows. Whether messages inside messages count towards depth in the same way still has to be checked, and the new row is what shows it.

@@ -1,15 +1,18 @@
 // Time and memory of the message parser on messages built to be hard for it: one with 100,000
-// distinct header fields and one with 1,000,000 empty MIME parts (~10 MB). For each message,
+// distinct header fields, one with 1,000,000 empty MIME parts (~10 MB), one with multiparts
+// nested 2,000 deep and one with messages embedded in each other 2,000 deep. For each message,
 // ParseJustHeaders (SMTP intake) and ParseFullMsg (archiving) run once each, every one in a
 // child process of its own, so that the peak resident size (getrusage ru_maxrss) is that of one
 // parse: the figure includes the message itself, whose size is printed beside it. ParseFullMsg
-// runs with the daemon's default limits (10,000 parts, 100 levels), past which a message is kept
-// whole.
+// runs with the daemon's default limits (10,000 parts, 100 levels) unless --max-parts or
+// --max-depth says otherwise (0: no limit, to see what a limit saves). A message past a limit is
+// kept whole, its body unread, and its result says so.
 //
 // Targets: a message of 100,000 header fields parsed in under 1 s; a parse under 300 MB peak.
 // A parse that outlasts the timeout is killed and reported as timed out. Prints figures only.
 //
 // Usage: bench_parser_limits [--timeout SECONDS (default 300)] [--fields N] [--parts N]
+//                            [--levels N] [--max-parts N] [--max-depth N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,15 +58,58 @@
   return m;
 }
 
+// Multiparts nested `levels` deep around one short text part.
+std::string NestedMultiparts(long levels) {
+  std::string m(kTopHeaders);
+  char line[96];
+  // The boundaries have one width, so that none is the beginning of another.
+  for (long i = 1; i <= levels; ++i) {
+    int n = std::snprintf(line, sizeof line,
+                          "Content-Type: multipart/mixed; boundary=\"b%07ld\"\r\n\r\n"
+                          "--b%07ld\r\n",
+                          i, i);
+    m.append(line, static_cast<std::size_t>(n));
+  }
+  m += "Content-Type: text/plain; charset=us-ascii\r\n\r\nA short body.\r\n";
+  for (long i = levels; i >= 1; --i) {
+    int n = std::snprintf(line, sizeof line, "--b%07ld--\r\n", i);
+    m.append(line, static_cast<std::size_t>(n));
+  }
+  return m;
+}
+
+// Messages embedded in each other `levels` deep, the innermost a short text.
+std::string NestedMessages(long levels) {
+  std::string m(kTopHeaders);
+  char line[96];
+  for (long i = 1; i <= levels; ++i) {
+    int n = std::snprintf(line, sizeof line,
+                          "Content-Type: message/rfc822\r\n\r\nSubject: level %ld\r\n", i);
+    m.append(line, static_cast<std::size_t>(n));
+  }
+  m += "Content-Type: text/plain; charset=us-ascii\r\n\r\nA short body.\r\n";
+  return m;
+}
+
+// The limits ParseFullMsg runs with, by default the daemon's; 0 means no limit.
+struct Limits {
+  std::size_t max_parts = 10'000;
+  std::size_t max_depth = 100;
+};
+
 struct Outcome {
   double seconds = -1;
   long max_rss_kb = 0;
+  bool kept_whole = false;  // past a limit: the body was not read
+  int killed_by = 0;        // set by the parent: the signal that ended a child without a report
   char error[160] = {};
 };
 
-// Runs `parse` once in a child process; the child reports through a pipe.
-bool RunInChild(const std::function<std::string()>& make, bool full, int timeout_s,
-                std::size_t* size, Outcome* out, bool* timed_out) {
+// Parses the message of `make` once in a child process, which reports through a pipe; `limits`
+// apply to the full parse. False when the child gave no report, for another reason than the
+// timeout.
+bool RunInChild(const std::function<std::string()>& make, bool full, const Limits& limits,
+                int timeout_s, std::size_t* size, Outcome* out, bool* timed_out) {
   std::fflush(stdout);  // or the child would inherit what is still buffered
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -77,12 +123,15 @@
     const auto start = Clock::now();
     std::string err;
     if (full) {
-      // With the daemon's default limits, as archiving runs it.
       parser::ParseOptions options;
-      options.MaxMimeParts = 10'000;
-      options.MaxMimeDepth = 100;
+      options.MaxMimeParts = limits.max_parts;
+      options.MaxMimeDepth = limits.max_depth;
       auto r = parser::ParseFullMsg(msg, options);
-      if (!r) err = r.error().message();
+      if (r) {
+        o.kept_whole = r->Envelope.IsKeptWhole();
+      } else {
+        err = r.error().message();
+      }
     } else {
       auto r = parser::ParseJustHeaders(msg);
       if (!r) err = r.error().message();
@@ -114,6 +163,7 @@
             read(fds[0], out, sizeof *out) == sizeof *out;
   close(fds[0]);
   *size = bytes;
+  if (!ok && !*timed_out && WIFSIGNALED(status)) out->killed_by = WTERMSIG(status);
   return ok || *timed_out;
 }
 
@@ -123,6 +173,8 @@
   int timeout_s = 300;
   long fields = 100'000;
   long parts = 1'000'000;
+  long levels = 2'000;  // past the default depth limit, but not past the one on parts
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--timeout") == 0) {
       timeout_s = std::atoi(argv[i + 1]);
@@ -130,8 +182,17 @@
       fields = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--parts") == 0) {
       parts = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--levels") == 0) {
+      levels = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-parts") == 0) {
+      limits.max_parts = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-depth") == 0) {
+      limits.max_depth = std::strtoul(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--timeout S] [--fields N] [--parts N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--timeout S] [--fields N] [--parts N] [--levels N]\n"
+                   "       [--max-parts N] [--max-depth N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -143,7 +204,11 @@
   } cases[] = {
       {std::to_string(fields) + " header fields", [&] { return ManyHeaderFields(fields); }},
       {std::to_string(parts) + " empty MIME parts", [&] { return ManyEmptyParts(parts); }},
+      {std::to_string(levels) + " nested multiparts", [&] { return NestedMultiparts(levels); }},
+      {std::to_string(levels) + " nested messages", [&] { return NestedMessages(levels); }},
   };
+  std::printf("ParseFullMsg limits: %zu parts, %zu levels (0: no limit)\n\n", limits.max_parts,
+              limits.max_depth);
   std::printf("%-28s %-16s %10s %12s %10s  %s\n", "message", "parse", "seconds", "peak RSS MB",
               "msg MB", "result");
   for (const auto& c : cases) {
@@ -152,16 +217,21 @@
       std::size_t size = 0;
       Outcome o;
       bool timed_out = false;
-      if (!RunInChild(c.make, full, timeout_s, &size, &o, &timed_out)) {
-        std::printf("%-28s %-16s %10s %12s %10s  the child process failed\n", c.name.c_str(), fn,
-                    "-", "-", "-");
+      if (!RunInChild(c.make, full, limits, timeout_s, &size, &o, &timed_out)) {
+        std::string why = "the child process failed";
+        if (o.killed_by != 0) {
+          why += ": signal " + std::to_string(o.killed_by) + " (" + strsignal(o.killed_by) + ")";
+        }
+        std::printf("%-28s %-16s %10s %12s %10s  %s\n", c.name.c_str(), fn, "-", "-", "-",
+                    why.c_str());
       } else if (timed_out) {
         std::printf("%-28s %-16s %10s %12s %10s  timed out after %d s\n", c.name.c_str(), fn,
                     "-", "-", "-", timeout_s);
       } else {
         std::printf("%-28s %-16s %10.3f %12.1f %10.1f  %s\n", c.name.c_str(), fn, o.seconds,
                     static_cast<double>(o.max_rss_kb) / 1024,
-                    static_cast<double>(size) / (1 << 20), o.error[0] ? o.error : "parsed");
+                    static_cast<double>(size) / (1 << 20),
+                    o.error[0] ? o.error : o.kept_whole ? "kept whole" : "parsed");
       }
       std::fflush(stdout);
     }
